The settings tests prove that a saved value survives an emulator restart for just one value: 07 in the one-byte item 21. Wider values, and values that contain escape bytes, are only read back from the process that received them, so a fault in storing or reloading them would go unnoticed. Please check every existing set case across a restart as well, and check that the other FX-100 items with known defaults still report them. The damaged state file test should also cover the item with bad hex, not just the one with the wrong size. Keep all existing checks.

The set test writes a value, checks that nothing is answered, and then reads the value back from the same process. That proves the emulator parses the set and keeps the value in memory. It says nothing about the state file, because the process that answers the get is the one that received the set.

The restart test does cross a process boundary, but with one saved value, 07 in item 21. That is the easiest value to store: one byte and no escape character. It also reads item 22, which was set without the closing 05 02 frame, and expects its default there. So a state file that reversed the bytes of wider values, or cut a value at 1B, would pass today as long as a lone 07 came back.

The set cases already hold the inputs I want. The comment above their instantiation explains that 1B and 1B 1D repeat the start of the 1B 1D 1F tail. Such a value has to survive the parser first and then the trip through the state file, and today the second step is untested for it.

I add a second TEST_P to EmulatorSetTest instead of a new suite. Both tests then run from the same instantiation, so a case added later gets the restart check without anyone having to remember it. A separate parameterized suite would need the case list moved into a shared array and a second instantiation, which is more machinery for the same coverage.

The first process in the new test can use the fixture's own StartPrinter, since it accepts extra arguments and only needs --state with a path in a temporary folder. For the second process I use a fresh TEmulatorProcess and a fresh client, as the existing restart test does. I prefer that to starting m_emulator again, because whether one object can be started twice would still have to be checked.

The second process needs the same steps in three tests: start on the state file, connect, send a get and parse the reply. I put them in GetInNewProcess. It returns a map, so gtest's fatal assertions cannot be used inside it. It therefore records a failure with EXPECT_TRUE when the start or the connection fails, and returns an empty map. The comparisons that follow then fail too, because a missing record yields an empty value.

The frames need helpers as well, or each restart would repeat long hex strings. GetFrame takes the ids, writes their count and adds the tail. SavedSet places one set between the 05 01 and 05 02 frames. For item 21 and value 07, SavedSet gives exactly the bytes that the restart test spells out today. In the set test, GetFrame with one id produces the same count of 01 that is written by hand now.

I leave the page get test's request as literal bytes, because there the bytes on the wire are the subject. Only its comparisons move: the four defaults go into kDefaults together with the comments on sign and byte order, and ExpectDefaults checks them. The count of four records and the check that 99 is absent stay where they are.

Sharing the defaults matters for the restart check. A saved value should come back, but it should also come back alone. If loading put the value under the wrong id, reading just the item that was set could miss the effect on another one. ExpectDefaults takes the id that the test set itself, skips it, and compares the rest of the table.

Take the OneByteNegative case, item 21 with FB. Under the present lines FB is read back from the first process and the test ends. With the new test, FB is written with --state, the first process is stopped, and a second one is asked for 21, 22, 23 and 1B. Item 21 must give FB, while 22 must give 05 80, 23 must give 01 02 03 and 1B must give 01.

A two-byte value of 1B 1D in item 22 shows the harder path. The set carries 1B 1D directly before the tail 1B 1D 1F. If the stored form lost the second byte, the present same-process get would still return 1B 1D. After a restart the test would see either a single byte or the default, and both differ from the expected value. Item 4B needs one extra step: it is not in kDefaults, so its id is appended to the request and its saved value can still be compared.

The existing restart test keeps its purpose and its first half. Its saved frame comes from SavedSet, and its second process is asked for all four known items instead of two. Item 21 must still be 07. Item 22 must still be 05 80 and not the written 09 00, and items 23 and 1B are now compared with their defaults too.

The damaged file test has a gap of the same kind. It writes zz for item 21 and four bytes for item 22, but asks only for item 22. Asking for the four items means the bad hex has to yield 02 for item 21, just as the wrong size has to yield 05 80 for item 22. That is what the test name, ABrokenStateFileIsIgnored, already promises. Most likely the emulator handles both through the same size check, but a test should not depend on that.

The order of steps matters in the new test. The first process must have ended before the second opens the same state file, so I use ASSERT_TRUE on Stop and go no further if it fails. The write is also asserted to be accepted in full, because a short write would make a later mismatch look like a storage fault. These checks add two process starts per set case, which I accept because only a second process can show what the state file really kept.

@@ -7,10 +7,68 @@
 
 namespace {
 
+struct TDefault
+{
+    uint8_t id;
+    const char *value;
+};
+
+// What the FX-100 scheme gives for items that nothing has set.
+const TDefault kDefaults[] = {
+    {0x21, "02"},         // first definition of id 21 wins
+    // The low byte 05 comes first, and the top bit of 80 carries the sign.
+    {0x22, "05 80"},      // -5, sign and magnitude
+    {0x23, "01 02 03"},   // 0x010203, most significant first
+    {0x1B, "01"},
+};
+const char kDefaultIds[] = "21 22 23 1B";
+
+// Compares every item of kDefaults except `setId`, the one that the test has set itself.
+void ExpectDefaults(const QMap<uint8_t, QByteArray> &records, int setId = -1)
+{
+    for (const TDefault &item : kDefaults) {
+        if (item.id != setId)
+            EXPECT_EQ(records.value(item.id), Hex(item.value))
+                << "item " << QByteArray(1, char(item.id)).toHex().constData();
+    }
+}
+
+QByteArray GetFrame(const QByteArray &ids)
+{
+    QByteArray frame = Hex("1B 1D 1E 05 03");
+    frame.append(char(ids.size()));
+    return frame + ids + Hex("1B 1D 1F");
+}
+
+// One set between an 05 01 frame and an 05 02 frame. The test of saved and unsaved values below
+// shows that a value without the closing 05 02 is not kept.
+QByteArray SavedSet(const char *setBytes, const char *value)
+{
+    return Hex("1B 1D 1E 05 01 1B 1D 1F") + Hex(setBytes) + Hex(value)
+           + Hex("1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+}
+
+// Starts a fresh FX-100 emulator on the state file and asks it for the items.
+QMap<uint8_t, QByteArray> GetInNewProcess(const QString &state, const QByteArray &ids)
+{
+    TEmulatorProcess emulator;
+    TVusbTestClient client;
+    const bool connected =
+        emulator.Start({"--scheme", TEmulatorProcess::Fixture("FX-100_Settings.Dat"), "--state", state})
+        && client.Connect(emulator.SocketPath());
+    EXPECT_TRUE(connected);
+    if (!connected)
+        return {};
+    const QByteArray get = GetFrame(ids);
+    EXPECT_EQ(client.Write(get), get.size());
+    return ParseGetReply(client.Read(4096, 5000).payload);
+}
+
 // Reads and changes item values through escape frames and compares the replies with exact bytes.
 // Gets go through Ask and ParseGetReply, while sets are written without expecting a reply and then
-// proved by a later get. The state tests start the emulator twice or feed it a damaged file, to
-// see which values outlive a process and which fall back to the scheme's default.
+// proved by a later get, both in the same process and after a restart. The state tests start the
+// emulator twice or feed it a damaged file, to see which values outlive a process and which fall
+// back to the scheme's default.
 TEST_F(EmulatorTest, DeviceIdCarriesMakeModelAndSerialWithItsLengthPrefix)
 {
     StartPrinter();
@@ -39,11 +97,7 @@
     // Five ids are asked for and four come back: an unknown id is left out rather than answered
     // with an empty record.
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0x21], Hex("02"));         // first definition of id 21 wins
-    // The low byte 05 comes first, and the top bit of 80 carries the sign.
-    EXPECT_EQ(records[0x22], Hex("05 80"));      // -5, sign and magnitude
-    EXPECT_EQ(records[0x23], Hex("01 02 03"));   // 0x010203, most significant first
-    EXPECT_EQ(records[0x1B], Hex("01"));
+    ExpectDefaults(records);
     EXPECT_FALSE(records.contains(0x99));
 }
 
@@ -72,18 +126,32 @@
 {
     const TSetCase c = GetParam();
     StartPrinter();
-    // The set sits between an 05 01 frame and an 05 02 frame; the restart test below shows that a
-    // value without the closing 05 02 is not kept.
-    const QByteArray set = Hex("1B 1D 1E 05 01 1B 1D 1F") + Hex(c.setBytes) + Hex(c.value)
-                           + Hex("1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+    const QByteArray set = SavedSet(c.setBytes, c.value);
     EXPECT_EQ(m_client.Write(set), set.size());
     // Must run before the get, or a stray answer to the set would be taken for the get's reply.
     const auto none = m_client.Read(64, 100);
     EXPECT_EQ(none.status, TVusbTestClient::kTimedOut) << "a set frame is not answered";
-    QByteArray get = Hex("1B 1D 1E 05 03 01");
-    get.append(char(c.id));
-    get += Hex("1B 1D 1F");
+    const QByteArray get = GetFrame(QByteArray(1, char(c.id)));
     EXPECT_EQ(ParseGetReply(Ask(get)).value(c.id), Hex(c.value));
+}
+
+TEST_P(EmulatorSetTest, SavedValueSurvivesARestartAndLeavesOtherItemsAlone)
+{
+    const TSetCase c = GetParam();
+    QTemporaryDir folder;
+    const QString state = folder.filePath("state.ini");
+    StartPrinter({"--state", state});
+    const QByteArray set = SavedSet(c.setBytes, c.value);
+    ASSERT_EQ(m_client.Write(set), set.size());
+    // The first process must have ended before another one starts on the same state file.
+    ASSERT_TRUE(m_emulator.Stop());
+    QByteArray ids = Hex(kDefaultIds);
+    // An item without a known default, such as 4B, has to be asked for as well.
+    if (!ids.contains(char(c.id)))
+        ids.append(char(c.id));
+    const auto records = GetInNewProcess(state, ids);
+    EXPECT_EQ(records.value(c.id), Hex(c.value));
+    ExpectDefaults(records, c.id);
 }
 
 // Values such as 1B and 1B 1D repeat the start of the 1B 1D 1F tail, so they come back whole only
@@ -142,7 +210,7 @@
         ASSERT_TRUE(emulator.Start(args));
         TVusbTestClient client;
         ASSERT_TRUE(client.Connect(emulator.SocketPath()));
-        const QByteArray saved = Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 21 07 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+        const QByteArray saved = SavedSet("1B 1D 1E 00 21", "07");
         // The same opening frame and a set of item 22, but no 05 02 frame after it.
         const QByteArray unsaved = Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 22 09 00 1B 1D 1F");
         ASSERT_EQ(client.Write(saved + unsaved), saved.size() + unsaved.size());
@@ -151,15 +219,11 @@
         EXPECT_TRUE(emulator.Stop());
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"state.ini"}) << "no temporary file left";
-    TEmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start(args));
-    TVusbTestClient client;
-    ASSERT_TRUE(client.Connect(emulator.SocketPath()));
-    ASSERT_GT(client.Write(Hex("1B 1D 1E 05 03 02 21 22 1B 1D 1F")), 0);
-    const auto records = ParseGetReply(client.Read(4096, 5000).payload);
+    const auto records = GetInNewProcess(state, Hex(kDefaultIds));
     EXPECT_EQ(records.value(0x21), Hex("07"));
-    // Back to the default of -5, not the 09 00 that was written.
-    EXPECT_EQ(records.value(0x22), Hex("05 80"));
+    // Item 22 is back to the default of -5, not the 09 00 that was written; 23 and 1B were never
+    // set.
+    ExpectDefaults(records, 0x21);
 }
 
 TEST(EmulatorStateTest, ABrokenStateFileIsIgnored)
@@ -169,16 +233,11 @@
     QFile file(state);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Mixes bad hex, four bytes for the two-byte item 22, bytes that are not text, and a word
-    // where a number belongs; the emulator must still start.
+    // where a number belongs; the emulator must still start and answer with the defaults.
     file.write("value.21=zz\nvalue.22=01 02 03 04\n\xff\xfe garbage\nink-black=oops\n");
     file.close();
-    TEmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start({"--scheme", TEmulatorProcess::Fixture("FX-100_Settings.Dat"), "--state", state}));
-    TVusbTestClient client;
-    ASSERT_TRUE(client.Connect(emulator.SocketPath()));
-    ASSERT_GT(client.Write(Hex("1B 1D 1E 05 03 01 22 1B 1D 1F")), 0);
-    EXPECT_EQ(ParseGetReply(client.Read(4096, 5000).payload).value(0x22), Hex("05 80"))
-        << "a stored value of the wrong size gives the default";
+    // Neither the bad hex of item 21 nor the wrong size of item 22 may replace the default.
+    ExpectDefaults(GetInNewProcess(state, Hex(kDefaultIds)));
 }
 
 } // namespace
